fx07_spawn_part_trails and fx07_spawn_part_glow each carry their own copy of the code that sets the part's trail state, trail mask and colour from the row's kind, and the copies disagree. For a row whose kind is neither 0 nor 1, the trails spawner returns 0 but has already overwritten the part's trail mask, while the glow spawner leaves the part alone. Both should follow one rule, and a refused row should leave the part untouched. The trail rows' fixed colour modes should also be readable at a glance. Accepted rows must behave as they do today.

Both spawners begin with the same decision. A row of kind 1 sets the part's trail_state to 2 and keeps the row's own colour. A row of kind 0 sets trail_state to 0 and takes the colour from fx07_weapon_colour. Any other kind returns 0. Each function spells this out in its own if chain, so whoever changes the rule has to find and change both.

The two chains have already drifted apart. In fx07_spawn_part_trails the write of 1 to trail_mask stands before the chain, so it happens even when the chain ends in the refusal. In fx07_spawn_part_glow the same write stands after the chain, so a refused row never reaches it. Nothing in the code suggests that this difference is intended.

The difference matters because trail_mask is live state of the part: bit n enables member n of its trails. Suppose a part has trail_mask 6 and the trails spawner gets a row of kind 2. Today it returns 0 and makes nothing, yet the mask is now 1, so members 1 and 2 are switched off and member 0 is switched on. The glow spawner, given a row of kind 2 and the same part, returns 0 and leaves the mask at 6. With a shared rule, the trails spawner leaves it at 6 as well.

The row format documents kind as 0 or 1, so the refusal is probably not reached with the present tables. I still want it to be clean, because a function that answers 0 for a refused row should not have half applied it. Moving the mask write down in the trails spawner would be enough to cure the symptom, but the two copies would remain and could drift again. I therefore prefer one helper, start_row, that owns the whole step.

start_row takes the group and the row, and it hands the colour back through a pointer. It tests the kind first and returns false for anything above 1 before it writes anything. Since kind is an unsigned byte, "above 1" is exactly "neither 0 nor 1". After that test it writes trail_state, trail_mask and the colour. The bool result with an out parameter matches the way group_of is already used just above each call, so both guards read alike.

The carrier's colour mode does not belong in that helper, because the two spawners really do differ there. For a kind-0 row and a carrier of class 0, the trails use 0xC0 when the carrier's kind is 0 or 1, while the glows use 0x80 only when it is 1. Bit 6 of the mode widens the tip, which probably explains why only the trails set it. Passing these differences in as parameters would make the helper harder to read than the two conditions, so each spawner keeps its own line. That line now has to test the row's kind itself, since it no longer sits inside the kind-0 branch.

The switch in the trails spawner is the other part that is hard to read. Most of its cases only assign a mode to a row number, but case 32 also creates an instance of kind 19 in the middle of them. The value 0x81 appears twice, once for row 32 and once for rows 33 and 34, purely because of that extra work. A small table, kTrailModes, can list the eight row numbers with their modes, and the creation for row 32 can stand alone as an if.

The order of precedence has to survive. Today the switch runs after the carrier's mode is chosen, so a listed row number replaces that mode and an unlisted one keeps it. The table loop runs at the same point and does the same. Take row number 33 with kind 0 and a carrier of class 0 and kind 1: mode is first 0xC0 and then 0x81, both today and afterwards. With row number 0 and the same kind and carrier, mode stays 0xC0 in both versions.

The order of creation also matters, because effect_create can return null when no instance is free. The kind-19 instance for row 32 is requested before the first trail member today, and I keep it there. If it came after the members, a nearly full pool could give different results. A null answer still only skips the owner settings, and the trail members are attempted regardless.

I leave the glow spawner's fixed modes as they are. There are only two, for row numbers 27 and 29, each on its own line with no other work mixed in. A second table with a shared lookup would add more code than it would clarify. Those two lines still come after the carrier's mode, so they still override it.

Nothing changes for callers in practice. Both signatures stay the same, and the weapon code passes plain row numbers such as 0, 3 or 27. For rows of kind 0 or 1, the state, mask, colour and mode come out as before. The writes to trail_state and trail_mask may swap order within the trails call, but nothing between them reads either value. The only visible difference is the untouched trail_mask after a refused trail row.

A test should pin down the parts that are easy to break. For a row of kind 2, both spawners should return 0 and leave trail_state and trail_mask at their earlier values, for example 1 and 6. For accepted rows, it should check that kind 1 gives state 2 with the row's colour and that kind 0 gives state 0 with the weapon colour, with mask 1 in both cases. It should also check colour_mode for all eight table entries, and for an unlisted row number with carriers of class 0 and kinds 0, 1 and 2.

@@ -17,6 +17,24 @@
 using fx07::member;
 using fx07::Params;
 
+// The trail rows with a colour mode of their own; it replaces the one the carrier gives.
+struct TrailMode {
+  uint8_t row_number, mode;
+};
+constexpr TrailMode kTrailModes[] = {{30, 0x82}, {31, 0x83}, {32, 0x81}, {33, 0x81},
+                                     {34, 0x81}, {41, 0x85}, {42, 0x84}, {43, 0x84}};
+
+// Sets the part's trail state and mask for the row and gives its members' colour. False, with
+// the part left as it is, for a row whose kind is neither 0 nor 1.
+bool start_row(const Group& g, const PartRow& row, uint32_t* colour) {
+  if (row.kind > 1) return false;
+  const bool row_colour = row.kind == 1;
+  *g.view.trail_state = row_colour ? 2 : 0;
+  *g.view.trail_mask = 1;
+  *colour = row_colour ? row.colour : fx07_weapon_colour(g.view.kind, row.colour);
+  return true;
+}
+
 }  // namespace
 
 int32_t fx07_spawn_part_trails(GameObject* part, uint8_t row_number, uint8_t count,
@@ -25,45 +43,17 @@
   Group g;
   if (!row || !part || count == 0 || !group_of(part, *row, &g, true) || !g.view.trail_points)
     return 0;
-  uint32_t colour = row->colour;
-  *g.view.trail_mask = 1;
+  uint32_t colour = 0;
+  if (!start_row(g, *row, &colour)) return 0;
   uint8_t mode = 0;
-  if (row->kind == 1) {
-    *g.view.trail_state = 2;
-  } else if (row->kind == 0) {
-    *g.view.trail_state = 0;
-    if (g.owner.object_class == 0 && g.owner.kind <= 1) mode = 0xC0;
-    colour = fx07_weapon_colour(g.view.kind, colour);
-  } else {
-    return 0;
-  }
-  switch (row_number) {
-    case 30:
-      mode = 0x82;
-      break;
-    case 31:
-      mode = 0x83;
-      break;
-    case 32:
-      if (EffectInstance* k = effect_create(fx07::id(19, 0, 0), g.category)) {
-        k->owner = g.carrier;
-        k->owner2 = g.part;
-      }
-      mode = 0x81;
-      break;
-    case 33:
-    case 34:
-      mode = 0x81;
-      break;
-    case 41:
-      mode = 0x85;
-      break;
-    case 42:
-    case 43:
-      mode = 0x84;
-      break;
-    default:
-      break;
+  if (row->kind == 0 && g.owner.object_class == 0 && g.owner.kind <= 1) mode = 0xC0;
+  for (const TrailMode& m : kTrailModes)
+    if (m.row_number == row_number) mode = m.mode;
+  if (row_number == 32) {
+    if (EffectInstance* k = effect_create(fx07::id(19, 0, 0), g.category)) {
+      k->owner = g.carrier;
+      k->owner2 = g.part;
+    }
   }
   int32_t made = 0;
   for (uint8_t i = 0; i < count; ++i) {
@@ -97,18 +87,10 @@
   const PartRow* row = fx07_glow_row(row_number);
   Group g;
   if (!row || !part || !group_of(part, *row, &g, true) || row->glow_type > 3) return 0;
-  uint32_t colour = row->colour;
+  uint32_t colour = 0;
+  if (!start_row(g, *row, &colour)) return 0;
   uint8_t mode = 0;
-  if (row->kind == 1) {
-    *g.view.trail_state = 2;
-  } else if (row->kind == 0) {
-    *g.view.trail_state = 0;
-    if (g.owner.object_class == 0 && g.owner.kind == 1) mode = 0x80;
-    colour = fx07_weapon_colour(g.view.kind, colour);
-  } else {
-    return 0;
-  }
-  *g.view.trail_mask = 1;
+  if (row->kind == 0 && g.owner.object_class == 0 && g.owner.kind == 1) mode = 0x80;
   if (row_number == 27) mode = 0x82;
   if (row_number == 29) mode = 0x83;
   int32_t made = fx07::glow_chain(g, *row, row_number, member_value, colour, mode, fx07::Timed{false, 0});
